When the check on the library's variables fails, it prints only the bare name, such as `count` or `a`. That name says nothing about which object file holds the variable or which function, class or namespace it belongs to. Variables that share a name in different scopes or objects also fold into one entry, so a maintainer cannot tell how many there are. A failure should give, for each unexpected variable, the object files and the full scoped names where it is defined. The names accepted today should stay accepted, and samples should pin the reported places down.

The listing that `variables_of` takes from nm holds all that a maintainer needs: with `-A` each line starts with the object file, and with `-C` the name is demangled together with its scope. The function then keeps only the part after the last `::` and puts it into a `Names` set. The object and the scope are dropped at that point, and the loop in the first test can print nothing more than `variable`.

That matters because the test exists to catch state that one call leaves behind for the next. If someone adds a static local called `count`, the failure says `count` and nothing else, and the next step is to run nm by hand or search the sources. For a name as short as `a`, a search is of little use. The set also hides repetition: two functions that each have a static `count` give one entry, so fixing the first and running again shows the same failure with no sign of progress.

I want to keep the short name as the key, because the `known` list is written in those names and I have no reason to change what it accepts. So the result becomes a map from the short name to a set of places, where a place is the object path, a colon and a space, and the name with its scope. I call the map type `Places`, and its values are plain `Names`, so gtest can already compare and print it. The presence check on `use_MMX` works unchanged, since a map has `contains` as well.

The obvious alternative is to return the full scoped names and list those in `known`. That would be a stricter check, but it needs the exact scope of each accepted table, and demangled scopes carry parameter lists that change whenever a signature does. It would turn a reporting improvement into a new rule about where the tables live. Another option is to leave the function alone and print the whole nm output on failure, but that is probably a very long text for one variable, and the samples could not check it precisely.

Take the line `/tmp/x.o:0000000000000000 b calls(int)::count`. Today it adds `count` to the set. With the map it adds, under the key `count`, the place `/tmp/x.o: calls(int)::count`. An unscoped variable such as `/tmp/x.o:0000000000000010 D one` has the key `one` and the place `/tmp/x.o: one`. If `count` were not accepted, the failure would show the name followed by its set of places.

The parsing needs a little care. The object path ends at the colon just before the address, so I look for the last colon backwards from the kind letter instead of the first colon in the line; a colon inside the path then stays part of the path. I also cut the scope from the text after the kind, not from the whole line. Today a path that itself contains `::` would leak into the name of an unscoped variable, because `rfind` searches the whole line. For ordinary paths the keys are exactly the names collected now, so the first test accepts what it accepted before. The address is left out of the place, because it is only an offset within an unlinked object and would make the expected values fragile.

The existing sample keeps its three variables and its read-only array, and its expectation grows to the full places: `n::zero`, `n::one` and `calls(int)::count`, each behind the object path. That is sharper than before, since the scope is now compared too.

A second sample has to cover what the map is for, namely one name in several places. I compile the same source into two objects, each with a thread-local `n::state`, a static member `S::state` and a static local `calls()::state`. The old set would hold the single name `state`; the map must hold one key with six places, three per object. The thread-local variable is worth including because it too survives from one call to the next. nm should report it with the ordinary data letters, here `D` because it starts at 1, so the filter on kinds can stay as it is.

The new test uses file names of its own in the temporary directory, so that it does not collide with the existing sample if the tests run in parallel. The list has to be closed before nm reads it, because the stream stays open while both objects are compiled. Apart from that, only `<map>` is needed as a further include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "surface.h"
@@ -9,15 +10,18 @@
 namespace tintvert::test {
 namespace {
 
-// The variables of the object files in the list `objects` that are not constant, without their namespace.
-Names variables_of(const std::string& objects)
+// Variables by their name without scope, each with its places: "object: scope::name" for every definition.
+using Places = std::map<std::string, Names>;
+
+// The variables of the object files in the list `objects` that are not constant, and where they are.
+Places variables_of(const std::string& objects)
 {
     // xargs passes the object paths listed in the file to nm. The -A option prefixes each line
     // with its file, and -C demangles, so a namespaced or static local name shows its scope with
     // "::".
     const Ran nm = run("xargs " TINTVERT_NM " -A -C <" + objects);
     EXPECT_EQ(nm.status, 0) << nm.output;
-    Names variables;
+    Places variables;
     std::istringstream lines(nm.output);
     for (std::string line; std::getline(lines, line);) {
         // object:address kind name
@@ -25,10 +29,14 @@
         // Only one-letter kinds b, B, d and D count, that is, zero-filled and initialised data,
         // local or global; read-only data such as constant arrays, and code, are skipped.
         if (line.find_first_of("bBdD", kind) != kind || line[kind + 1] != ' ') continue;
+        // The object ends at the last colon before the kind; its path may have colons of its own.
+        const std::string object = line.substr(0, line.rfind(':', kind));
+        const std::string scoped = line.substr(kind + 2);
         // The last "::" cuts off any scope. "x.o:0000000000000000 B n::zero" gives zero, and the
         // static local "calls(int)::count" gives count.
-        const size_t space = line.rfind("::");
-        variables.insert(line.substr(space == std::string::npos ? kind + 2 : space + 2));
+        const size_t space = scoped.rfind("::");
+        const std::string name = space == std::string::npos ? scoped : scoped.substr(space + 2);
+        variables[name].insert(object + ": " + scoped);
     }
     return variables;
 }
@@ -58,11 +66,13 @@
                          "v210_DCtab",
                          "v210_clip10to8",
                          "st2084_block"};  // the stored tables, which no routine writes
-    const Names variables = variables_of(TINTVERT_OBJECTS);
+    const Places variables = variables_of(TINTVERT_OBJECTS);
     // Requiring use_MMX keeps an empty result, for example from a failed nm run, from passing the
     // loop below.
     EXPECT_TRUE(variables.contains("use_MMX"));
-    for (const std::string& variable : variables) EXPECT_TRUE(known.contains(variable)) << variable;
+    for (const auto& [variable, places] : variables) {
+        EXPECT_TRUE(known.contains(variable)) << variable << " in " << testing::PrintToString(places);
+    }
 }
 
 TEST(Variables, have_static_ones_found)
@@ -75,8 +85,32 @@
                         "int calls(int i) { static int count; return count += constant[i]; }\n");
     ASSERT_EQ(ran.status, 0) << ran.output;
     std::ofstream(list) << object << '\n';
-    EXPECT_EQ(variables_of(list), (Names{"zero", "one", "count"}));
+    EXPECT_EQ(variables_of(list), (Places{{"zero", {object + ": n::zero"}},
+                                          {"one", {object + ": n::one"}},
+                                          {"count", {object + ": calls(int)::count"}}}));
     std::filesystem::remove(object);
+    std::filesystem::remove(list);
+}
+
+TEST(Variables, have_each_place_found)
+{
+    const std::string list = testing::TempDir() + "tintvert_places.txt";
+    const Names objects = {list + ".1.o", list + ".2.o"};
+    std::ofstream lines(list);
+    Names places;
+    // One name three times in each of two objects: thread-local, a static member and a static local.
+    for (const std::string& object : objects) {
+        const Ran ran = run(TINTVERT_CXX_COMPILER " -O2 -x c++ -c - -o " + object,
+                            "namespace n { thread_local int state = 1; }\n"
+                            "struct S { static int state; };\nint S::state;\n"
+                            "int calls() { static int state; return ++state; }\n");
+        ASSERT_EQ(ran.status, 0) << ran.output;
+        lines << object << '\n';
+        places.insert({object + ": n::state", object + ": S::state", object + ": calls()::state"});
+    }
+    lines.close();
+    EXPECT_EQ(variables_of(list), (Places{{"state", places}}));
+    for (const std::string& object : objects) std::filesystem::remove(object);
     std::filesystem::remove(list);
 }
 
